The listener test for the party panel and the enemy row checks every touch inside one long battle, so a failure early in the sequence blurs everything after it. It also leaves ordinary input untested: releasing a long press, as opposed to having it cancelled, and tapping a locked enemy again to free it. No check ties a party touch to the slot that was pressed. Please give each interaction its own test on a freshly started battle, cover these missing cases, and check that play resumes after the skill dialog closes. The existing checks must all stay.

The present test, `PartyAndEnemyLayersReachTheBattleThroughTheirListeners`, starts the quest, runs to the first player move, builds both layers, and then plays a cancelled long press, a tap on a party icon and a tap on an enemy in one body. The steps share one `World`, so each inherits whatever state the previous one leaves. If the long press leaves the battle in the wrong state, the dialog and target checks fail as well, and the output does not say which listener path is broken.

The sequence also has gaps. The only way it ends a long press is `touchCancelled`, the touch the system takes away. A player normally lifts the finger, which arrives as `touchEnded`, and that path is not exercised here. `World` promises that a long tap shows the skill panel until the touch ends, so both endings should close the panel and hand the move back.

The slot index is the second gap. The tap on icon 1 is checked through `view.dialog`, whose expected text is `showSkillDialog waiting  / `. That text names no slot, and the skill name and description in it are empty. If the party panel reported slot 0 for a touch on icon 1, the check would probably still pass, because the leader's skill is probably not ready at this point either. The fake view does write the slot when a panel opens, so a long press on icon 1 should leave the line `showAllySkillInfo 1` in `log`. I count that exact line and expect 1, rather than reading `log.back()`, because I do not want to depend on whether the world makes another call after opening the panel.

The third gap is the target lock. Today a tap on enemy 1 is followed by a check that `mCurTargetEnemyIdx` is 1 and that the last call is `runTargetEnemyAnimation 1`, and the test stops there. `onEnemyTapped` is documented to free the enemy when it is tapped again. With a second tap at the same point the index should go from 1 to -1, the value that means no target. A world that simply stored the tapped index would pass the present test with 1, but it would fail the new one, since the index would still be 1 after the second tap. I assert only the index after the second tap. The view is probably told to hide its marker too, but the index is what the battle reads, so it is the check that matters.

For the structure, I turn the opening of the present test into the fixture's `SetUp` and keep `party` and `enemies` as fixture members. A named helper called from each test would also work, but a fatal failure inside such a helper returns only from the helper, so each test would need its own guard before touching a null layer. GoogleTest skips the test body when `SetUp` fails fatally, which is the behaviour I want when `party` or `enemies` is null. The same rule applies one level down: `runUntilPlayerMove` is itself a helper, so `SetUp` wraps its call in `ASSERT_NO_FATAL_FAILURE` and stops there if the battle never reaches a player move. `SetUp` calls the base version first, so anything the shared fixture does there still happens.

Splitting the body must not lose coverage that came from the order of the steps. The old sequence tapped an enemy after closing the dialog, which indirectly showed that the battle still accepted input. In the dialog test I therefore call `runUntilPlayerMove` after `choose(0)`, which states the requirement directly: closing an information-only dialog gives the player the move again. I also expect `choose(0)` to return true, because the fake returns false when no dialog is open and the present code ignores that result.

In the release test the important edge is that lifting the finger after a long press must not count as a tap as well. After `touchEnded` I expect the panel to be closed, the state to be `StartPuzzle`, `view.dialog` to be empty and the last call to be `hideAllySkillInfo`. A stray tap that opened a dialog would put its text in `view.dialog` and add a later log line. The state check works because `World` is ticked only by `runUntilPlayerMove`, so the app frame that delivers the touch does not move the battle on.

The cancelled press keeps its checks on the leader's icon, and the released press uses icon 1, so the two long-press tests also cover two different slots. The tap on icon 1 and the lock on enemy 1 keep their expected values and now start from the first player move instead of a later one. That should make no difference, since both only need the battle to be waiting for the player.

The remaining needs are small. `std::count` requires the `<algorithm>` header, and the two layer pointers can stay raw because the layers are added to the scene, which retains its children. The original test name goes away in favour of four names that each state one behaviour, so anyone running that test through a name filter has to use the new names.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 // and enemy row on a headless app: World itself holds no node.
 class WorldListenerTest : public partytest::Fixture {
 protected:
+    // Runs the quest to its first player move, then puts the party panel and the enemy row on the
+    // scene with the world as their listener.
+    void SetUp() override;
     QuestProgressDataManager& progress() { return *QuestProgressDataManager::getInstance(); }
     void runUntilPlayerMove() {
         for (int frame = 0; frame < 60 * 30 && !world.isAllowUserAction(); ++frame) {
@@ -37,28 +41,33 @@
     FakeBoard board{[this](const std::string& call) { log.push_back(call); }};
     FakeContinueRequester continues;
     World world{view, &board, scheduler, continues};
+    PartyLayer* party = nullptr;
+    EnemyLayer* enemies = nullptr;
     double mTime = 0;
 };
 
-TEST_F(WorldListenerTest, PartyAndEnemyLayersReachTheBattleThroughTheirListeners) {
+void WorldListenerTest::SetUp() {
+    partytest::Fixture::SetUp();
     startQuest();
     ASSERT_TRUE(world.init());
     world.start();
-    runUntilPlayerMove();
+    ASSERT_NO_FATAL_FAILURE(runUntilPlayerMove());
 
-    PartyLayer* party = makeLayer({101, 102, 103, -1, -1, -1});
+    party = makeLayer({101, 102, 103, -1, -1, -1});
     ASSERT_NE(party, nullptr);
     party->setListener(&world);
     std::vector<const Fenwaro::Data::EnemyZelvakInfo*> records;
     for (const auto* enemy : progress().getEnemyZelvakInfoList())
         records.push_back(enemy->getEnemyRecord());
-    EnemyLayer* enemies = EnemyLayer::createWithEnemies(engine::Size(720, 400), records);
+    enemies = EnemyLayer::createWithEnemies(engine::Size(720, 400), records);
     ASSERT_NE(enemies, nullptr);
     enemies->setPosition(0, 700);
     scene->addChild(enemies);
     enemies->setListener(&world);
     app.step();
+}
 
+TEST_F(WorldListenerTest, ACancelledLongPressClosesTheSkillPanel) {
     // A long press opens the skill panel; a touch the system takes away closes it and the move goes on.
     const engine::Vec2 leader = TestApp::centerOf(party->getIcon(0)->getIcon());
     app.touchBegan(leader);
@@ -70,16 +79,41 @@
     EXPECT_EQ(world.getBattleState(), StartPuzzle);
     EXPECT_EQ(log.back(), "hideAllySkillInfo");
     runUntilPlayerMove();
+}
 
+TEST_F(WorldListenerTest, ReleasingALongPressClosesThatMembersSkillPanel) {
+    const engine::Vec2 member = TestApp::centerOf(party->getIcon(1)->getIcon());
+    app.touchBegan(member);
+    app.advance(0.6);
+    EXPECT_TRUE(world.isSkillInfoShown());
+    EXPECT_EQ(world.getBattleState(), Waiting);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "showAllySkillInfo 1"), 1);
+
+    // The release only ends the press; it is not a tap that opens the dialog as well.
+    app.touchEnded(member);
+    EXPECT_FALSE(world.isSkillInfoShown());
+    EXPECT_EQ(world.getBattleState(), StartPuzzle);
+    EXPECT_EQ(view.dialog, "");
+    EXPECT_EQ(log.back(), "hideAllySkillInfo");
+    runUntilPlayerMove();
+}
+
+TEST_F(WorldListenerTest, ATapOpensTheSkillDialogAndClosingItResumesTheMove) {
     // A tap opens the slot's skill dialog (not ready yet: information only).
     app.tap(TestApp::centerOf(party->getIcon(1)->getIcon()));
     EXPECT_EQ(view.dialog, "showSkillDialog waiting  / ");
-    view.choose(0);
+    EXPECT_TRUE(view.choose(0));
+    runUntilPlayerMove();
+}
 
-    // A tap on an enemy locks it as the target.
-    app.tap(TestApp::centerOf(enemies->getEnemy(1)));
+TEST_F(WorldListenerTest, ATapLocksAnEnemyAndASecondTapFreesIt) {
+    const engine::Vec2 target = TestApp::centerOf(enemies->getEnemy(1));
+    app.tap(target);
     EXPECT_EQ(progress().mCurTargetEnemyIdx, 1);
     EXPECT_EQ(log.back(), "runTargetEnemyAnimation 1");
+
+    app.tap(target);
+    EXPECT_EQ(progress().mCurTargetEnemyIdx, -1);
 }
 
 }  // namespace
